The receive poll tests do not pin which readings a tick reports when reads and records fail to line up. Two cases are missing: one read that holds several records, including two for the same field, and one record divided between two reads after synchronisation. Please cover both, checking field, value, tick and order, because consumers of the tick reports rely on those and not just on the displayed text.

The serial port does not care where a record ends, so one read can carry several records or stop in the middle of one. What consumers then get is defined by `TickReport`: one reading for each field whose record arrived in that tick, the last one when several came, in field order. `ScanStartsBehindTheMarkerAndFindsLaterRecords` sends a single record behind two markers and compares only the depth text. With that input a poll that kept the first of several records, or listed readings in arrival order, would look just as correct.

The displayed text is a weak witness here. `RecordingSink` applies the readings one after another, so a depth reported twice in one tick still ends with the later text. The text also carries no tick number and no order. I therefore compare entries of `sink.readings` directly, as whole `sub::Reading` values, and keep one check on the depth text beside them.

For the shared read I send motor 2 first, then a depth record with raw value 0x0064, then `kDepth14_5`. The bytes are 02 87 EF 02, 10 87 64 00 and 10 87 2C 01. The expected result is exactly two readings: the current depth at 1450 hundredths, then motor 2 at 40, both carrying the current tick. Sending the motor first makes arrival order and field order differ, so the order is really tested. I assert nothing about the depth that 0x0064 stands for, because the test only needs that record to be superseded. The 40 follows from the spaced number form, in which 0.4 is written " .4" and nothing is rounded.

For the divided record, a parameterised fixture suits better than one fixed example, since a four-byte record has three inner boundaries and each leaves a different remainder waiting. With a cut of 1, the first read is 10 and the last is 87 2C 01; with a cut of 3, they are 10 87 2C and 01. I place an empty tick between the two parts, so that the remainder has to survive a tick that brings nothing. Until the last part arrives `sink.readings` must stay empty, and afterwards it must hold one reading of 1450 whose tick equals `sink.ticks.back()`. That rules out a value taken from an incomplete record as well as a reading attributed to an earlier tick.

An alternative is to add more assertions to the existing scan test, but its subject is where the scan starts, and a failure there would then be harder to interpret. Separate cases name the broken rule. A cut of 0 or 4 would not divide the record at all, so I leave those values out. The new cases need no additional include, and the poll itself should need no change, because they only state behaviour that the report's contract already promises.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(poll.synced());
 }
 
+// Several records in one read: each field gets one reading, from its last record, and the
+// readings come in field order, not in the order sent.
+TEST_F(ReceivePollTest, RecordsSharingAReadGiveOneReadingPerFieldInFieldOrder)
+{
+    const Bytes motor2{0x02, 0x87, 0xEF, 0x02};       // motor 2 at .4 %
+    const Bytes supersededDepth{0x10, 0x87, 0x64, 0x00}; // any depth but 14.5 m
+    synchronise();
+    tick(motor2 + supersededDepth + kDepth14_5);
+    ASSERT_EQ(sink.readings.size(), 2u);
+    EXPECT_EQ(sink.readings[0], (sub::Reading{Field::CurrentDepth, 1450, sink.ticks.back()}));
+    EXPECT_EQ(sink.readings[1], (sub::Reading{Field::Motor2, 40, sink.ticks.back()}));
+    EXPECT_EQ(depth(), " 14.5");
+}
+
 TEST_F(ReceivePollTest, ScanStartsBehindTheMarkerAndFindsLaterRecords)
 {
     tick(kMarker + kMarker + kDepth14_5);
@@ -117,6 +131,25 @@
     tick();
     EXPECT_EQ(sink.fieldWrites, 0);
 }
+
+// A record may be cut between two reads behind any of its bytes but the last.
+class RecordCut : public ReceivePollTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RecordCut, IsReadOnceInTheTickThatCompletesIt)
+{
+    const auto cut = kDepth14_5.begin() + GetParam();
+    synchronise();
+    tick(Bytes(kDepth14_5.begin(), cut));
+    tick(); // a tick without bytes in between loses nothing
+    EXPECT_TRUE(sink.readings.empty());
+
+    tick(Bytes(cut, kDepth14_5.end()));
+    ASSERT_EQ(sink.readings.size(), 1u);
+    EXPECT_EQ(sink.readings[0], (sub::Reading{Field::CurrentDepth, 1450, sink.ticks.back()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyByte, RecordCut, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
 
 TEST_F(ReceivePollTest, BufferOfCapSizeIsCutToItsTailAfterTheScan)
 {
